When a video or playlist shown in the mixed list is renamed, or its format changes, the entry stays where it was, even while the list is sorted by that property. The list then shows a wrong order until somebody sorts it again. An updated item should go to its proper place under the current sort, and the page should receive the usual reset signal when that changes the order. Updates that leave the order intact should produce the update signal alone, as today. Entries with equal keys should not change places among themselves, and selection and focus should stay on their entries.

The gap is in `updateObject`, the shared template behind both update slots. It finds the first entry for the item, calls `noteItemChanged()` and emits `photoFileUpdated`. Nothing in it touches the position of the entry. `noteItemChanged()` raises the need-update flag and makes the view read its keys again at the next comparison, but an update by itself causes no comparison. The sorted list is therefore left out of order.

Take three files sorted by name ascending: Alps, Beach, Coast. Alps is renamed to Dunes and its update arrives. Today the list reads Dunes, Beach, Coast, and the page receives only `photoFileUpdated`. With the change it reads Beach, Coast, Dunes, and the page receives `resetModel` followed by `photoFileUpdated`. If Alps becomes Arch instead, it still belongs before Beach, so the order stays and `photoFileUpdated` is the only signal, exactly as now.

The base class already has `placeAgain`, which takes an entry out and inserts it again by its new key, and that is the first tool I consider. It has a drawback with equal keys: the view inserts a new entry in front of the last one that has the same key. Under the format sort many entries share a key, so a plain update, for example one that only brings a new thumbnail, could shift an entry among its equals. An update that changes nothing about the order must not move anything.

I therefore test first whether the entry is out of place, by comparing it with the entry in front of it and the entry behind it. `OutOfPlace` uses `CachedSortKey::goesBefore` with the view's own direction, so a descending list is judged by the same rule that sorted it. Equal keys go before each other in neither direction, so entries that tie count as being in place.

When the test does find an entry out of place, I sort the whole view rather than moving that one entry. Several records can change before their notices are delivered. Suppose Alps becomes Zoo and Beach becomes Zulu before either notice arrives. At the first notice Zoo stands in front of Zulu and looks fine. At the second, Zulu stands in front of Coast and is wrong. Moving only Zulu would leave Zoo, Coast, Zulu, whereas a full sort gives Coast, Zoo, Zulu.

The neighbour test is enough to trigger that sort. If the list was in order before the records changed, any adjacent pair in the wrong order contains at least one changed item, and the notice for that item compares exactly that pair. Once every pending notice has been handled, no wrong pair can remain. The sort is stable, so entries with equal keys keep their relative order here too.

The same item can occur in the list more than once, because `deleteObjects` is written to remove every match. Checking only the first match would miss a case. With two entries for Alps followed by Beach, a rename to Dunes leaves the first entry beside its twin, which has an equal key, and only the second one stands wrongly in front of Beach. So I collect all matches with `indexesFromLast` and test each of them. The announcement still goes to the first match, which is the last index in that list.

The sequence inside `updateObject` matters. `noteItemChanged()` has to run before the sort, because the view otherwise considers its stored keys current and would sort by the old name. `KeyAt` does not depend on those stored keys, since it reads each key from the item itself. The entry pointer is taken before the sort, and it stays valid because the sort moves the owning pointers and leaves the `QVXViewVideoObj` objects where they are in memory.

I emit `resetModel` before `photoFileUpdated`. The update signal carries an entry and no position, so a receiver that looks up the row of the entry should do so after it has been told that the rows changed. `resetModel` is also what `sortBy` announces for a new order, so pages need no new signal. It goes out only when the sort was needed, and in that case at least one pair really was in the wrong order, so the reset is never an empty one.

The marks belong to the entries, so a selected entry is still selected after the move. The focus of this view follows the mark alone, and the view looks for the mark again when the remembered index no longer carries it, so the focus stays on its entry as well. A walk over the selection that is in progress during such an update keeps its index and may skip or repeat an entry, which is the same situation as a call to `sortBy` during a walk.

The cost stays modest for the frequent case. An update that does not affect the order now scans the whole list for matches, where it used to stop at the first, and reads at most three keys per match. A full sort happens only when something is actually out of order. For a sort type that orders nothing, `RestoreOrder` returns at once, so arrival order is preserved. Playlists and files have different groups in the key, so a renamed playlist moves only among the playlists.

A test should pin down the Dunes example with its order and both signals in sequence, and the Arch example with no `resetModel`. Further cases are the same rename in a descending list, a renamed playlist that stays on its side of the files, and an update under the format sort that leaves entries of one format as they were. I would also cover the two renames that precede their notices, an item held twice, an unsorted view, and a selected and focused entry that keeps both marks after it moves.

@@ -3,12 +3,15 @@
  * format. The slots for both kinds forward to shared templates, which build, find or remove
  * entries with the help of ObjKind. Entries point at files and playlists owned elsewhere, while
  * m_view owns the entries themselves. The signals for added and updated items carry the entry, not
- * the file or playlist behind it.
+ * the file or playlist behind it. An update that changes an item's sort key also puts the view back
+ * in order; that is announced with resetModel, as a new sort is, before the update itself.
  */
 #include "library/collections/video_objs_sort.h"
 
 #include "library/collections/video_playlist.h"
 #include "library/collections/video_view_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,41 @@
 
 // Playlists stand before files when ascending.
 enum Group { PlaylistGroup = 0, FileGroup = 1 };
+
+using VideoObjView = SortedView<VideoObjViewTraits>;
+
+// The key of the entry at a valid index, read from its item now: the keys that the view keeps may
+// date from before an update.
+CachedSortKey KeyAt(const VideoObjView& view, int index)
+{
+    CachedSortKey key;
+    key.refresh(VideoObjViewTraits::key(*view.peek(index), view.sortType()));
+    return key;
+}
+
+// Whether the entry at a valid index stands on the wrong side of a neighbour under the current
+// sort. Entries with equal keys are in place in any order.
+bool OutOfPlace(const VideoObjView& view, int index)
+{
+    const Qt::SortOrder order = view.sortOrder();
+    const CachedSortKey own = KeyAt(view, index);
+    if (index > 0 && CachedSortKey::goesBefore(own, KeyAt(view, index - 1), order)) return true;
+    return index + 1 < view.count() && CachedSortKey::goesBefore(KeyAt(view, index + 1), own, order);
+}
+
+// Sorts the view again if one of the entries at these indexes is out of place; whether it did.
+// The view must know already that its keys changed.
+bool RestoreOrder(VideoObjView& view, const QList<int>& indexes)
+{
+    if (!VideoObjViewTraits::sorts(view.sortType())) return false;
+    const bool misplaced = std::any_of(indexes.begin(), indexes.end(),
+                                       [&view](int index) { return OutOfPlace(view, index); });
+    if (!misplaced) return false;
+    // The whole view is sorted, not the one entry moved: a neighbour may have changed as well, its
+    // own notice already handled or still to come. The sort is stable, so equal entries stay put.
+    view.sort(view.sortType(), view.sortOrder());
+    return true;
+}
 
 }  // namespace
 
@@ -162,10 +200,18 @@
 void QVXVideoObjsSort::updateObject(Item* item)
 {
     if (!item) return;
-    // Only the first matching entry is announced, whereas deleteObjects removes every match.
-    QVXViewVideoObj* entry = m_view.peek(m_view.indexOfFirst(SameItemAs(*item)));
-    if (!entry) return;
+    // Every match is checked for its place: of two entries for one item, the first may stand
+    // rightly beside the second while the second is wrong beside the next item.
+    const QList<int> indexes = m_view.indexesFromLast(SameItemAs(*item));
+    if (indexes.isEmpty()) return;
+    // Only the first matching entry is announced, whereas deleteObjects removes every match. The
+    // indexes run from the last match, so the first one is at their end. Sorting moves the entry
+    // within the view but does not destroy it, so the pointer stays good.
+    QVXViewVideoObj* entry = m_view.peek(indexes.last());
+    // Before the sort, which would otherwise go by the keys from before the update.
     noteItemChanged();
+    // The reset goes out first, so that whoever looks up the updated entry finds its new row.
+    if (RestoreOrder(m_view, indexes)) emit resetModel();
     emit photoFileUpdated(entry);
 }
 
@@ -194,6 +240,8 @@
 
 void QVXVideoObjsSort::updatePhotoFile(int, QVXVideoFile* pPhotoFile)
 {
+    // The sender's index is of no use here either: the entries are found by the file's id, and
+    // they may change places.
     updateObject(pPhotoFile);
 }
 
@@ -210,6 +258,7 @@
 
 void QVXVideoObjsSort::updatePhotoAlbum(int, QVXVideoPlaylist* pPhotoAlbum)
 {
+    // A renamed playlist moves among the playlists only, as the group comes first in the key.
     updateObject(pPhotoAlbum);
 }
 
